When the shell refuses a message, it can answer the page only if it can read the call number from the raw text. Today that works only for text starting exactly with {"id": and with a comma right after the number. A refused {"id":12}, or one with white space between these tokens, gets no answer. Such calls should be answered too, so that the page is not left waiting.

request_id compares the start of the text with the fixed string {"id": and then requires that the character straight after the digits is a comma. The host calls it when decode_request has refused a message, and it answers the call only if a number comes back. An empty result therefore means that nobody settles the call, and the page's side of it probably stays pending for good.

Two kinds of message fall through. The first is an object that holds nothing but the id. JSON.stringify leaves out members whose value is undefined, so a call made with an undefined command name and no arguments probably arrives as {"id":12}. decode_request has to refuse that because it needs a command name, and request_id then stops at the closing brace and returns nullopt. The second is spaced JSON such as { "id": 12, "cmd": 5 }. The parser allows white space, so this text is refused only for its command, yet the fixed prefix already fails at the blank after the opening brace. With the new code both inputs give 12.

I match the start token by token, skipping the four white space characters that JSON allows before each one. The number may then be followed by a comma or a closing brace. Running the JSON parser again is no alternative, because request_id also has to work on text that fails to parse. Searching for "id" anywhere in the text would find it inside nested arguments or strings as well, and could settle the wrong call. So I still require the id to be the first member, and {"cmd":"x","id":3} gives nothing, as it does today.

The check after the number has to stay strict, because it shows that the whole number was read. {"id":1.5, stops at the dot and gives nothing, and {"id":12 34, gives nothing because a digit follows the blank. Text that ends right after the digits, such as {"id":12, also has to give nothing when that comma is missing, since further digits may have been cut off. A number too large for 64 bits still fails through ec, and so does a missing or negative number, so the separate comparison of p with the start of the text is not needed. Compact messages in the form that is accepted today give the same id as before.

The signature stays the same, so the host needs no change; it simply answers more of the calls that it refuses. The comment on the declaration describes only the compact form and could mention the wider one later. A test should pin down 12 for {"id":12}, for the spaced message above and for the same message with leading white space or line breaks. It should also expect nullopt for the fraction, for the two numbers separated by a blank, for text cut off after the digits, and for an id that is not the first member.

@@ -30,6 +30,21 @@
     v = v * 16 + h;
   }
   return v;
+}
+
+// Drops the white space that JSON allows between tokens from the front of s.
+void skip_space(std::string_view& s) {
+  const std::size_t n = s.find_first_not_of(" \t\r\n");
+  s.remove_prefix(n == std::string_view::npos ? s.size() : n);
+}
+
+// Takes `token` and any white space before it from the front of s; false when something else
+// stands there.
+bool take_token(std::string_view& s, std::string_view token) {
+  skip_space(s);
+  if (s.substr(0, token.size()) != token) return false;
+  s.remove_prefix(token.size());
+  return true;
 }
 
 }  // namespace
@@ -95,14 +110,17 @@
 }
 
 std::optional<std::uint64_t> request_id(std::string_view text) {
-  static constexpr std::string_view kStart = "{\"id\":";
-  if (text.substr(0, kStart.size()) != kStart) return std::nullopt;
-  text.remove_prefix(kStart.size());
+  // The id has to be the first member: further in, an "id" could belong to the arguments.
+  if (!take_token(text, "{") || !take_token(text, "\"id\"") || !take_token(text, ":")) return std::nullopt;
+  skip_space(text);
   std::uint64_t id = 0;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-  // The comma shows that the whole number was read: {"id":12, gives 12, while {"id":1.5 stops at
-  // the dot and gives nothing. A number too large for 64 bits fails through ec.
-  if (ec != std::errc() || p == text.data() || p == text.data() + text.size() || *p != ',') return std::nullopt;
+  // A missing number fails through ec, and so does one too large for 64 bits.
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(p - text.data()));
+  // The comma or brace shows that the whole number was read: {"id":12, and {"id":12} give 12, while
+  // {"id":1.5 stops at the dot and gives nothing, as does text that ends after the digits.
+  if (!take_token(text, ",") && !take_token(text, "}")) return std::nullopt;
   return id;
 }
 
